The scripted report data gives a sub-table the same number of records under every parent, because a count in `tableCounts` is looked up by table name alone. A test therefore cannot describe an alert that has rides next to one that has none, which is where a table report is most likely to lay out rows wrongly. Let a script also give a count for one top-level record, written as `"Rides@1"` for the second alert, and let it win over the plain `"Rides"` count. Scripts that use plain names must keep their results and their trace lines.

`TableCount` appends its trace line and then looks the table up in `Script().tableCounts` by name. If the name is there it returns the stored number, otherwise it returns 0. The answer depends on nothing but the table's name, so a sub-table has the same size each time the job asks for it, whichever parent record is being printed.

That makes the sample data more regular than real data. `DefineTableFields` already gives sub-table rows names that show their parent: parent 1 with record 0 is the ride "a1r0". The rows can be told apart by parent, but their number cannot differ by parent. A case such as "the first alert has two rides, the second has none" cannot be scripted, although an empty sub-table between filled ones is a natural place for a table report to go wrong.

The obstacle is that `TableCount` receives only the user value, the context and the table name. The parent record is not among its arguments, and the callback type belongs to the printer, so I cannot add it there. `DefineTableFields`, however, does receive the parent and the record. For a top-level table the parent is -1, and the callback contract says that the fields are defined for each record of each table. If the file remembers the record of the last top-level row, `TableCount` can tell which row a sub-table belongs to.

This relies on the printer asking for a sub-table's count after it has defined the parent row, and asking again for each parent row. That is probably so, since the printer prints a table for a given parent record and the job announces a sub-table only once the parent row is printed. It should still be checked against `PrintTable` before a test leans on it.

I considered remembering the last record of any table, which would be simpler. It fails as soon as one parent has two sub-tables. After the rides of alert 0 are printed, the last record defined is a ride, say record 1, and the count for `Notes` would then be taken for alert 1. Noting only rows whose parent is -1 avoids that, because rides and notes leave the noted alert alone. The limit is that a sub-table of a sub-table would still be matched against the top-level record. The sample data names both rides and notes after an alert, so one level is what it needs.

For the script itself, a new member in `SCRIPT` or a count hook would be the other route. Both widen a struct that several tests fill in, and a hook would leave each test to work out the current parent by itself. `tableCounts` is already a map keyed by `QString`, so a key such as "Rides@1" fits into it without a new type. A table name in the sample data contains no "@", so the two forms do not collide. The key format has to be explained in the comment at the top of the file, because nothing in the type reveals it.

Take a script with `{"Alerts", 2}`, `{"Rides", 2}` and `{"Rides@1", 0}`. Under the present lines, `TableCount` for "Rides" finds the plain entry and returns 2 for both alerts, and the third entry is never looked up. Under the new lines, record 0 of "Alerts" is noted first, "Rides@0" is not in the map, and the plain 2 applies. Once record 1 of "Alerts" is noted, "Rides@1" is found and the answer is 0.

A second script has `{"Alerts", 1}` and `{"Notes@0", 3}`, with no plain entry for "Notes". Today the lookup for "Notes" misses and returns 0. With the new lookup it returns 3 under alert 0, while any other alert would still get 0, because a table that the script does not name has no records. The lookup keeps using `find`, so asking for a count does not insert entries into the test's map.

The call with the table "allForDesigner" needs care. It comes with parent -1 and record 0, so it looks like a top-level row, but it only declares the fields. If it were noted as record 0, a row would count as current before any has been printed. I treat it as the start of a table print and set the noted record back to none. This also keeps a second print in the same test from starting with the last row of the first one.

The noted record is one more static that outlives a test, so `Reset` has to clear it together with the trace and the script. The comment that explains why `Reset` must come first has to mention it as well. One looseness remains: a top-level table asked for after another one still sees the last row of the earlier table, so a key such as "Sensors@1" could match. The form is meant for sub-tables, and the top comment should say so.

A test should pin down that the first script yields rides for alert 0 and no rides for alert 1, and that notes following rides still use the right alert. It should also confirm that plain names return what they return today. The trace lines "TableCount Rides" and "DefineTableFields 1 0 Rides" keep their wording, so the expected traces of existing tests hold.

@@ -1,9 +1,15 @@
 /*
  * Supplies a report job with fixed sample data and notes the order in which the job asks for it.
  * The callbacks append to one trace, and the script decides the record counts, the results of
- * DefineVariables and DefineFields, and any extra work in those two. Trace and script are static
- * and outlive a single test, so Reset has to come before each run, or lines and answers of the
- * previous one remain.
+ * DefineVariables and DefineFields, and any extra work in those two. Trace, script and the noted
+ * top-level record are static and outlive a single test, so Reset has to come before each run, or
+ * lines and answers of the previous one remain.
+ *
+ * A plain name in SCRIPT::tableCounts ("Rides") sets the count of a table under every parent. For a
+ * sub-table, the name with "@" and a record number ("Rides@1") sets the count under that record of
+ * the top-level table alone, and it goes before the plain one. So {"Alerts", 2}, {"Rides", 2},
+ * {"Rides@1", 0} is a first alert with two rides and a second alert without any. The form is meant
+ * for sub-tables only; top-level tables take the plain name.
  */
 #include "ReportTestCallbacks.h"
 
@@ -11,6 +17,18 @@
 #include "support/FiguresForUser.h"
 
 namespace reporttest {
+
+namespace {
+// Stands for "no record": the parent of a top-level row, and the noted record before the first row.
+constexpr int kNoRecord = -1;
+
+// The record of the top-level table row whose fields were defined last. TableCount is not told the
+// parent it is asked for, so DefineTableFields notes it here.
+int& TopLevelRecord() {
+  static int record = kNoRecord;
+  return record;
+}
+}  // namespace
 
 QStringList& Trace() {
   static QStringList trace;
@@ -26,12 +44,27 @@
   Trace().clear();
   // Replaces the whole script, so hooks of an earlier test, and whatever they captured, go too.
   Script() = script;
+  // Otherwise the last row of an earlier test would pass for the parent of the first table.
+  TopLevelRecord() = kNoRecord;
 }
 
 namespace {
 // Only null or not null is recorded, because an address changes between runs and could not stand
 // in an expected trace.
 QString Ctx(void* context) { return context ? QStringLiteral("ctx") : QStringLiteral("null"); }
+
+// The script's count for a table: the one for the current top-level record if there is one, else
+// the plain one. A table the script does not name has no records. Looking it up with find leaves
+// the map as the test set it.
+int ScriptedCount(const QString& table) {
+  const auto& counts = Script().tableCounts;
+  if (TopLevelRecord() != kNoRecord) {
+    const auto own = counts.find(QString("%1@%2").arg(table).arg(TopLevelRecord()));
+    if (own != counts.end()) return own->second;
+  }
+  const auto plain = counts.find(table);
+  return plain == counts.end() ? 0 : plain->second;
+}
 }  // namespace
 
 bool Begin(int user, void* context) {
@@ -79,14 +112,14 @@
 
 int TableCount(int, void*, const QString& table) {
   Trace() << QString("TableCount %1").arg(table);
-  const auto it = Script().tableCounts.find(table);
-  // A table the script does not name has no records. Looking it up with find leaves the map as the
-  // test set it.
-  return it == Script().tableCounts.end() ? 0 : it->second;
+  return ScriptedCount(table);
 }
 
 bool DefineTableFields(int job, int parent, int record, int, void*, const QString& table) {
   Trace() << QString("DefineTableFields %1 %2 %3").arg(parent).arg(record).arg(table);
+  // Only top-level rows are noted: rows of one sub-table must not pass for the parent of the next.
+  // The call for "allForDesigner" prints no row; it comes before the first one and starts afresh.
+  if (parent == kNoRecord) TopLevelRecord() = table == "allForDesigner" ? kNoRecord : record;
   // The fields of all four tables are defined on each call, whichever table is asked for. Parent 1
   // with record 0 gives the ride "a1r0", so a printed row shows where it came from.
   ReportJobDefineField(job, "Alerts.name", QString("a%1").arg(record));
